RecordsLieInWritableData looks up the section of each record's first byte only. A needle record, a calibration table or a mouse list can begin in a writable section, run past its end and still pass, although the simulator writes to these records in place. The test should hold each record it collects to its full size: elements by their kind, lists through their end row, calibration tables by their row count, and ImportTable by its first row. A list with no end row inside its section should fail the test, not send it reading onward.

The test promises that records lie in writable data, but what it establishes is narrower. It collects pairs of a name and an address, passes each address to section_flags, and checks IMAGE_SCN_MEM_WRITE in the result. section_flags compares one relative address with each section's range, so the answer concerns a single byte. Nothing in the pair says how large the record is, so the test cannot ask about the remaining bytes.

The other bytes matter more than the first. In records.h the first word of an ElementHeader is its kind, which the simulator has little reason to change. The double that the simulator writes is the value field of a ModuleVar, and inside a NeedleElement that field lies 80 bytes from the start. A passing result for the first byte therefore says nothing directly about the field that is actually written.

Take the sizes that the comment in section_flags already uses: VirtualSize 0x1200 and SizeOfRawData 0x400, so the section spans 0x1200 bytes. Put a needle record 0x1180 bytes into it. Today the lookup finds 0x1180 below 0x1200, returns the section's Characteristics, and the test passes if the section is writable. Yet only 0x80 bytes, 128 in decimal, remain there, while a NeedleElement takes 248. Everything from max_travel onward lies outside.

The cause is the missing size, so section_flags should take a byte count and answer for the whole extent. Once it has found the section that holds the start, it compares the count with the bytes left to that section's end. In the example 248 is greater than 128, so the result becomes 0 and the writable check fails. A needle placed at offset 0x1000 has 512 bytes left, so it still gets the Characteristics it gets today.

I compare with the space left and do not add the count to the address. The relative address is a 32-bit value, and a sum with a large count could wrap to a small number that appears to fit. The subtraction is safe because the code has already established that the start lies within the section. The start itself is now tested by subtraction too, which accepts the same addresses as before for any section range that does not itself wrap.

An extent that starts in one section and continues into the next also yields 0, even if both are writable. I consider that right, because a linker places one object in one section, so a record that straddles two is already wrong. Looking up the first and last byte separately would be an alternative, but it would accept this case and would say nothing about what lies between the two sections.

Each kind of record needs its own size. The header, Linkage and the elements have fixed types, but an element is held as a pointer to ElementHeader, and sizeof on that gives 60 bytes whatever the element really is. The size therefore has to follow the kind: 96 bytes for a static image, 248 for a needle and 144 for an icon. For a kind that the enumeration does not name, the common header is all that can be claimed.

The lists carry no length. records.h says that an element list ends with an empty reference and a failure list with key 0, and that mouse_end marks the end of a mouse list. I count rows up to and including that end, because the end row is part of the list. The calibration table is the exception, since the needle states calibration_rows, and that number times the row size is its extent.

Counting rows brings a hazard that the address-only check does not have: a list without an end could lead the test out of the image. So before each row is read, the counter first asks section_flags whether that row lies whole in a section, and it stops at the first row that does not. That row is still included in the size, which makes the extent too long for the section, so the ordinary check reports the list. No second kind of failure is needed.

For example, a failure list starts 0x11F0 bytes into the same section and has no row with key 0. Sixteen bytes remain and a row takes 12. The first row fits and is read; the second would need bytes 12 to 23 and does not fit, so counting stops and the size is 24. Since 24 is greater than 16, the flags are 0 and the test names the failure list. Today that list passes on its first byte.

Null pointers must keep their present meaning. A null child or failure list is optional and is still left out. A null top list or mouse list is still recorded. For such a pointer the row counter finds no section at once, reads nothing and returns the size of one row, and the check then fails as it does now. A calibration table with zero rows has an extent of 0 bytes, for which section_flags gives the same answer as today.

ImportTable is a smaller decision. records.h describes ImportRow, whose services field the simulator fills in when it loads the module, but it states no rule for where the table ends. I therefore check the first row, which is 8 bytes, and do not assume a closing row. This covers the services pointer of that row, which the first byte alone does not.

The new arithmetic deserves a test of its own, because a sound module never reaches the failing branch. Starting from Linkage, I can measure a list of single bytes that never ends. Its size must be one byte more than the section has left. The extent of that size must give 0, and one byte less must give the section's flags. The section's last byte must be accepted alone and refused as the start of two bytes. This pins the boundary on both sides without assuming any section's actual size.

I expect the current module to pass, since its records are ordinary objects and a linker keeps each of them inside one section. load_module is also documented to check every record the bench will follow, though that speaks of the bench's needs and not of writability. The failure message should now give the number of bytes checked, because a record that starts in the right place and ends in the wrong one would otherwise be puzzling. The overview comment also has to mention the additional test, since it describes the tests by position.

@@ -17,8 +17,8 @@
 // pop their own arguments, records are writable, imports stay within a short list, and exports are
 // exactly two names. Because the image is mapped, every relative address in its headers becomes a
 // pointer by adding the load base returned here. The first two tests walk from the module's
-// linkage to its gauges, elements and mouse rows; the last two start from the optional header's
-// data directories.
+// linkage to its gauges, elements and mouse rows; the third checks how far a record may reach in
+// its section; the last two start from the optional header's data directories.
 const char* image_base() { return reinterpret_cast<const char*>(module_under_test().handle); }
 
 const IMAGE_NT_HEADERS32* nt_headers() {
@@ -35,8 +35,9 @@
     return text;
 }
 
-// Characteristics of the section holding an address, 0 if none does.
-DWORD section_flags(const void* address) {
+// Characteristics of the section holding all of the `bytes` at an address, 0 if no single section
+// does: a record that starts in a section but runs past its end has none.
+DWORD section_flags(const void* address, size_t bytes) {
     // An address below the image, null included, wraps to a large unsigned offset that normally
     // lies past every section, so the result is 0.
     const auto rva = DWORD(static_cast<const char*>(address) - image_base());
@@ -46,9 +47,38 @@
         // padded to the file alignment. With VirtualSize 0x1200 and SizeOfRawData 0x400, an offset
         // of 0x1000 into the section is found only through the former.
         const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) return section->Characteristics;
+        // Compared with the space left, since a sum with a large `bytes` could wrap.
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size)
+            return bytes <= size - (rva - section->VirtualAddress) ? section->Characteristics : 0;
     }
     return 0;
+}
+
+// One record, list or table the simulator may write to, with its full size.
+struct RecordExtent {
+    std::string what;
+    const void* address;
+    size_t bytes;
+};
+
+// The size of an element's whole record, which its kind decides.
+size_t element_bytes(const ElementHeader& element) {
+    switch (element.kind) {
+        case element_static_image: return sizeof(StaticImageElement);
+        case element_needle: return sizeof(NeedleElement);
+        case element_icon: return sizeof(IconElement);
+        default: return sizeof(ElementHeader);
+    }
+}
+
+// The size of a list, its end row included. A row is read only if it lies whole in a section;
+// counting stops at the first that does not, and that row is included too, so section_flags gives
+// 0 for a null list or one without an end.
+template <typename Row, typename IsEnd>
+size_t list_bytes(const Row* rows, IsEnd is_end) {
+    size_t count = 0;
+    while (section_flags(rows + count, sizeof(Row)) && !is_end(rows[count])) ++count;
+    return (count + 1) * sizeof(Row);
 }
 
 // One call to make: args holds the 32-bit stack words in order, and returns_float marks a result
@@ -112,29 +142,55 @@
 }
 
 TEST_F(BinaryContract, RecordsLieInWritableData) {
-    std::vector<std::pair<std::string, const void*>> records = {
-        {"Linkage", module_under_test().linkage},
-        {"ImportTable", module_under_test().import_table},
+    const auto last_reference = [](const ElementHeader* element) { return !element; };
+    const auto last_failure = [](const FailureRecord& row) { return row.key == 0; };
+    const auto last_mouse_row = [](const MouseRect& row) { return row.kind == mouse_end; };
+    std::vector<RecordExtent> records = {
+        {"Linkage", module_under_test().linkage, sizeof(ModuleLinkage)},
+        // The first row only: the records state no end for this table.
+        {"ImportTable", module_under_test().import_table, sizeof(ImportRow)},
     };
     for (GaugeHeader* gauge : bench::gauges(module_under_test())) {
         const std::string name = gauge->name;
-        records.push_back({name + " header", gauge});
-        records.push_back({name + " top list", gauge->elements});
-        records.push_back({name + " mouse list", gauge->mouse_rects});
+        records.push_back({name + " header", gauge, sizeof(GaugeHeader)});
+        records.push_back({name + " top list", gauge->elements, list_bytes(gauge->elements, last_reference)});
+        records.push_back({name + " mouse list", gauge->mouse_rects, list_bytes(gauge->mouse_rects, last_mouse_row)});
         for (ElementHeader* element : bench::chain(gauge)) {
-            records.push_back({name + " element", element});
+            records.push_back({name + " element", element, element_bytes(*element)});
             // Null child and failure lists are left out as optional; a null top list or mouse list
             // is still recorded and fails, having no section.
-            if (element->children) records.push_back({name + " child list", element->children});
-            if (element->failures) records.push_back({name + " failure list", element->failures});
-            if (element->kind == element_needle)
-                records.push_back({name + " calibration", reinterpret_cast<NeedleElement*>(element)->calibration});
+            if (element->children)
+                records.push_back(
+                    {name + " child list", element->children, list_bytes(element->children, last_reference)});
+            if (element->failures)
+                records.push_back(
+                    {name + " failure list", element->failures, list_bytes(element->failures, last_failure)});
+            if (element->kind == element_needle) {
+                const auto* needle = reinterpret_cast<const NeedleElement*>(element);
+                records.push_back({name + " calibration", needle->calibration,
+                                   needle->calibration_rows * sizeof(NonlinearityPoint)});
+            }
         }
     }
-    for (const auto& [what, address] : records) {
-        const DWORD flags = section_flags(address);
-        EXPECT_TRUE(flags & IMAGE_SCN_MEM_WRITE) << what << " is not in a writable section";
-    }
+    for (const auto& [what, address, bytes] : records) {
+        const DWORD flags = section_flags(address, bytes);
+        EXPECT_TRUE(flags & IMAGE_SCN_MEM_WRITE)
+            << what << " (" << bytes << " bytes) does not lie whole in a writable section";
+    }
+}
+
+TEST_F(BinaryContract, ARecordMayReachTheEndOfItsSectionAndNoFurther) {
+    const auto* start = reinterpret_cast<const char*>(module_under_test().linkage);
+    const DWORD flags = section_flags(start, 1);
+    ASSERT_NE(flags, 0u);
+    // A list of single bytes that never ends is measured to one byte past the section.
+    const size_t too_long = list_bytes(start, [](const char&) { return false; });
+    ASSERT_GT(too_long, sizeof(ModuleLinkage));
+    EXPECT_EQ(section_flags(start, too_long), 0u);
+    EXPECT_EQ(section_flags(start, too_long - 1), flags);
+    const char* last = start + too_long - 2;
+    EXPECT_EQ(section_flags(last, 1), flags);
+    EXPECT_EQ(section_flags(last, 2), 0u);
 }
 
 TEST_F(BinaryContract, ImportsOnlySystemLibraries) {
